The command palette lists at most 200 matches and says nothing when there are more. With a large table open, one or two typed letters can match far more tickers than that, and a user who scrolls to the end of the list without finding an entry has to conclude that it does not exist. When matches are left out, the tip line should say that only the first 200 are listed and that typing more narrows them down, below the tip of the current command if there is one. A list that holds every match should look as it does today.

Show passes kMostFound, which is 200, to PaletteMatches as the limit and puts every row that comes back into the list. The limit itself is sensible, because nobody reads thousands of rows and the list is rebuilt on each change of the text. The trouble is that the result carries no sign of the limit. Exactly 200 matches and 5000 matches both give a shown_ of 200 rows, and nothing in Show can tell the two cases apart.

The tip line does not help either. The currentRowChanged handler writes the command's toolTip for a command and an empty text for a ticker, and the only sentence about the result as a whole is the one for an empty shown_. PaletteMatches returns the best matches first and puts tickers behind commands of the same rank, so what falls off the end can include commands that merely contain the typed letters. Such a command seems to be missing from the program, although it was only cut off.

The cheapest reliable signal is to ask for one row more than the list takes. If PaletteMatches returns 201 rows, at least one match is left out; if it returns 200 or fewer, the list is complete. I could ask for every match and show the full count, but that would build a PaletteRow with its own string for each matching ticker on each keystroke, only to throw nearly all of them away. The user needs to know that the list is cut and what to do about it, and an exact total adds little to that.

The extra row can stay at the end of shown_ without being listed. The first kMostFound rows still line up with the list one for one, so a list index remains a valid index into shown_, and shown_.size() > kMostFound becomes the test for a cut list. Taking the extra row off would mean remembering the answer in a separate flag, which would have to be kept in step with shown_. The price is that shown_ can now be one longer than the list, so the comment at the top of the file, which says that at most kMostFound rows are kept, has to change.

The sentence belongs in told_, the line that already speaks about the result. Setting it once in Show would not be enough, because the currentRowChanged handler overwrites the label as soon as the user moves to another row. Adding a list item that carries the sentence would be worse, since it could become the current row without being anything to choose. So the text has to be worked out from both shown_ and the row whenever either of them changes.

That leads me to one helper, ToldOf, which takes the rows found and the current row and returns the whole text of the tip line. The handler and Show both call it. The no-match sentence moves into it unchanged, so the three things the line can say are decided in one place. Show still has to set the text itself after setCurrentRow, because with an empty list the row stays at -1 and the handler may not run at all.

Take a table with 250 tickers that begin with A, and the text "A". Today PaletteMatches stops at 200 rows, all of them are listed, and the tip line is blank on a ticker row. With the new lines it returns 201 rows, the list still shows the same first 200, and a ticker row gives "Only the first 200 matches are listed. Type more to narrow them down." If the current row is a command, its toolTip comes first and this sentence follows on a second line.

With exactly 200 matches, asking for 201 returns 200, so the sentence does not appear and the line reads as before. With no match, shown_ is empty and the text is still "No command and no ticker of the open table is called so." When nothing is typed, PaletteMatches offers the commands and no ticker, and the menu has far fewer than 200 commands, so the palette opens looking the same.

Row -1 needs care. It arrives when the list is cleared, and by then shown_ already holds the new result. ToldOf therefore must not index with it; it treats -1 as having no command. For a cut result the label briefly holds the sentence alone, and Show writes the final text before it returns. A command with an empty toolTip should not leave a blank first line, so the two texts are joined only when the tip is not empty.

A test should fill the palette with tickers that share a first letter and look at lstFound and lblTold. With 201 matches I expect 200 items and the sentence, still there after the current row moves; with 200 matches I expect 200 items and no sentence. A cut list whose first row is a command should show both texts on separate lines. Typing further until fewer rows match should make the sentence go away, and a text that matches nothing should still give the present no-match sentence.

@@ -1,7 +1,9 @@
 /*
  * Opens a dialog with a text box, a list of matches and a tip line. Each change of the typed text
- * reruns PaletteMatches over the start's commands and tickers, keeping at most kMostFound rows in
- * shown_ in the same order as the list, so a list index is also an index into shown_. Enter in the
+ * reruns PaletteMatches over the start's commands and tickers and lists at most kMostFound of the
+ * rows. shown_ holds them in the same order as the list, so a list index is also an index into
+ * shown_. One further row at the end of shown_, which is not listed, means that matches are left
+ * out, and the tip line then says so. Enter in the
  * box, or activating an item, chooses the current row. The dialog is accepted before start_.choose
  * runs, and arrow and page keys pressed in the box move the list's selection.
  */
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The most rows that the list takes. Show asks for one more, so that a result longer than this
+// tells a list that is cut from one that happens to be exactly full.
 constexpr std::size_t kMostFound = 200;
 constexpr int kPaletteLetters = 64;
 constexpr int kPaletteLines = 16;
@@ -34,6 +38,20 @@
     const QKeySequence keys(Name(row.command->shortcut), QKeySequence::PortableText);
     if (keys.isEmpty()) return Shown(row.words);
     return QStringLiteral("%1   (%2)").arg(Shown(row.words), keys.toString(QKeySequence::NativeText));
+}
+
+// What the tip line says of the rows found while `row` of the list is the current one, -1 for none:
+// the tip of a command, and below it that matches are left out when there are more than are listed.
+QString ToldOf(const std::vector<PaletteRow>& found, int row) {
+    if (found.empty()) return QStringLiteral("No command and no ticker of the open table is called so.");
+    // A ticker has no tip of its own, and neither has row -1, which must not be read out of `found`.
+    const MenuEntry* command = row < 0 ? nullptr : found[static_cast<std::size_t>(row)].command;
+    const QString tip = command != nullptr ? Name(command->toolTip) : QString();
+    if (found.size() <= kMostFound) return tip;
+    const QString leftOut =
+        QStringLiteral("Only the first %1 matches are listed. Type more to narrow them down.").arg(kMostFound);
+    if (tip.isEmpty()) return leftOut;
+    return tip + QLatin1Char('\n') + leftOut;
 }
 
 }  // namespace
@@ -65,10 +83,9 @@
     connect(typed_, &QLineEdit::returnPressed, this, &frmCommandPalette::Choose);
     connect(list_, &QListWidget::itemActivated, this, [this] { Choose(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 comes when the list is empty or cleared, and the tip is then blanked rather than
-        // read out of shown_.
-        const bool isCommand = row >= 0 && shown_[static_cast<std::size_t>(row)].command != nullptr;
-        told_->setText(isCommand ? Name(shown_[static_cast<std::size_t>(row)].command->toolTip) : QString());
+        // Row -1 comes when the list is cleared; shown_ holds the new rows by then, and Show sets
+        // the text once more when the list is filled.
+        told_->setText(ToldOf(shown_, row));
     });
     // The size is measured in text: 64 average letters wide and 16 lines high in the dialog's
     // font.
@@ -79,14 +96,15 @@
 }
 
 void frmCommandPalette::Show(const QString& typed) {
-    shown_ = PaletteMatches(start_.commands, start_.tickers, typed.toStdString(), kMostFound);
+    shown_ = PaletteMatches(start_.commands, start_.tickers, typed.toStdString(), kMostFound + 1);
     list_->clear();
-    for (const PaletteRow& row : shown_) list_->addItem(WordsOf(row));
-    // The no-match sentence is set after setCurrentRow, since the row-change handler would
-    // otherwise blank the tip again.
+    // The row beyond kMostFound stays in shown_ for ToldOf to find, but is not offered.
+    const std::size_t listed = std::min(shown_.size(), kMostFound);
+    for (std::size_t i = 0; i < listed; ++i) list_->addItem(WordsOf(shown_[i]));
     list_->setCurrentRow(shown_.empty() ? -1 : 0);
-    if (shown_.empty())
-        told_->setText(QStringLiteral("No command and no ticker of the open table is called so."));
+    // The text is set here too, since an empty list stays at row -1 and the row-change handler
+    // need not run for it.
+    told_->setText(ToldOf(shown_, list_->currentRow()));
 }
 
 // What is chosen may open a window of its own: this one is gone by then.
